A large history is read and sorted on several threads, but the search for repeated ids then walks the id of every clip on one thread while the others sit idle. With a million clips, that serial stretch comes before any clip is handed out. When a history has many clips, the search for repeats should be shared among the threads too, and the shares should stay reasonably even when ids are not spread uniformly. The result must not change: the first record of an id in file order is kept, and small histories are still checked in one pass.

markRepeatedIds finds repeats with a k-way merge. It builds a heap with one Head per part, each pointing at that part's smallest unread key. It then pops the smallest key, compares it with the previous one and pushes the part back with its next key. Equal ids come out next to each other, so a single comparison with `previous` finds every repeat.

The weakness is that this loop runs once per clip, entirely on the calling thread. The work before it is already parallel: each part sorts its own keys in finishPart, on the part's own thread. By the time readAll calls markRepeatedIds, the parts have all been read, so the threads that read them have no more of this read to do.

The merge can be divided because repeats are purely local to an id. If the id space is cut into ranges, and no id can fall on both sides of a cut, each range can be merged without knowing about the others. IdKey orders first by `high`, then by `low`, then by part and index. A cut on `high` alone therefore keeps all keys of one id together, because equal ids have equal `high` words.

Finding a range inside a part is cheap, since the keys are already sorted. A std::lower_bound on `high` gives the first key of the range, and a second one gives its end. The merge loop itself stays as it is, but it starts from these narrower runs. The key just below a range has a smaller `high`, so starting with an empty `previous` in each range cannot miss a repeat.

The simplest way to choose the cuts would be to divide the 64-bit space evenly by the top bits. That works for random ids, but ids generated from a timestamp share their leading bits, and nearly all of them would land in one range. I prefer to take every 512th key of each part as a sample, sort the samples and place the cuts at even steps through them. The cuts then follow the ids that the history actually holds.

The number of ranges comes from partsFor, which already sets the split for the other parallel work in the program and caps it by the available hands. I set the smallest range at 32,768 keys, because below that the merge is probably too short to be worth handing to other threads. It also gives roughly 64 samples per range at the minimum size, which is enough to keep the shares reasonably even.

Marking is the one step I keep serial. `repeated` is a std::vector<bool>, whose neighbouring bits share a word, and two ranges can both find repeats in the same part. Writing from several threads would be a data race, and so would the resize that sizes the vector on first use. Each range therefore returns its repeated keys in a vector of its own, and the calling thread sets the bits afterwards. Repeats are normally rare, so this last loop is short.

I also considered giving each part its full-size `repeated` vector up front, with a byte per clip, so that threads could write directly. That would change a type declared in the header, and it would break the convention that an empty vector means nothing repeats in the part. Collecting the repeats first avoids both.

Take a small input: part 0 holds ids A and B, and part 1 holds A and C. Today the merge visits four keys, sees A from part 1 directly after A from part 0, and sets bit 0 of part 1's `repeated`. Under the new code, four keys are far below 32,768, so partsFor gives no reason to split and rangeStarts returns no cuts. One range covers everything, the same four keys are visited in the same order, and the same bit is set.

Now take 1,048,576 clips in 16 parts of 65,536 clips each. Today the loop makes 1,048,576 iterations on one thread. Under the new code the size allows at most 32 ranges, and the hands may limit it further. Suppose partsFor returns 16. Each part gives 128 samples, 2,048 in all, so the cuts are the samples at positions 128, 256 and so on. If the sampled `high` words are distinct, a range between two cuts holds 128 samples and fewer than 512 further keys per part, which is under 73,728 keys in total.

Heavy repetition needs a check. If every clip carries the same id, all samples are equal, and std::unique reduces the cuts to one. The range below that cut is empty, and the other holds every key, so the work is as serial as it is today but still correct. Two distinct ids that share `high` but differ in `low` also stay in one range, where sameId tells them apart as before.

The order of records must survive the split. Within a range, equal ids still come out by part and then by index, so the first key of an id is its earliest record and only the later ones are reported. The order in which ranges finish does not matter, because their results only set bits. The keys are released after runParts has returned, so no range can still be reading them.

The compact reader also calls markRepeatedIds directly, before it passes the parts to clips(). That call gets the same treatment without any change on its side, provided its keys are sorted, which the present merge requires as well. If a range throws, for example when memory runs out, runParts passes the exception to the caller after the ranges under way have ended.

A test should build parts with well over 65,536 keys in total, so that more than one range is possible. It should plant repeats within one part and across distant parts, and include ids that share the `high` word but differ in `low`. The marked places should equal those found by a plain pass in file order with a set of ids seen so far. Ids that all begin with the same leading bits and a history made of a single repeated id are worth adding, and so is a tiny history for the single-range path.

@@ -2,7 +2,8 @@
  * Splits a history read across parts of about a megabyte each, read on several threads, and joins
  * what they found. Each part's reader adds clips and their spans (addSpan), then finishPart sorts
  * the part's id keys. readAll runs every part, refuses the whole read when any part stopped short,
- * and marks ids repeated across or within parts so that one record of each id is kept. clips() or
+ * and marks ids repeated across or within parts so that one record of each id is kept; many ids are
+ * compared on several threads, each taking a range of them (rangeStarts). clips() or
  * assemble() then moves the kept clips out in file order, with their index, spans and respelled
  * encodings. Both empty or move from the parts, so either is called once, after readAll.
  */
@@ -33,6 +34,68 @@
     const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + length) & ~(huge - 1);
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Where the parts' ids are split into ranges that are merged apart: the `high` word that each range
+// after the first starts at, ascending. None when the ids are too few to split.
+std::vector<quint64> rangeStarts(const std::vector<PartRead>& reads)
+{
+    constexpr size_t rangeKeys = size_t(1) << 15;
+    constexpr size_t sampleStep = 512;
+    size_t total = 0;
+    for (const PartRead& read : reads)
+        total += read.keys.size();
+    const size_t ranges = partsFor(total, rangeKeys);
+    if (ranges < 2)
+        return {};
+    // The starts are taken from the ids themselves, not from an even split of all 64-bit words:
+    // ids made from a time share their first bits and would all fall into one range.
+    std::vector<quint64> samples;
+    for (const PartRead& read : reads)
+        for (size_t i = 0; i < read.keys.size(); i += sampleStep)
+            samples.push_back(read.keys[i].high);
+    std::sort(samples.begin(), samples.end());
+    std::vector<quint64> starts;
+    for (size_t range = 1; range < ranges; ++range)
+        starts.push_back(samples[range * samples.size() / ranges]);
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The keys of one range whose id an earlier record has. Ranges are split by `high` alone, so all
+// keys of an id are in the same range.
+std::vector<IdKey> repeatsInRange(const std::vector<PartRead>& reads, const std::vector<quint64>& starts,
+                                  size_t range)
+{
+    using Head = std::pair<std::vector<IdKey>::const_iterator, std::vector<IdKey>::const_iterator>;
+    // The comparison is reversed so the heap's top is the smallest key among the parts' heads,
+    // making one ascending merge.
+    const auto later = [](const Head& a, const Head& b) { return *b.first < *a.first; };
+    const auto below = [](const IdKey& key, quint64 high) { return key.high < high; };
+    std::vector<Head> heads;
+    for (const PartRead& read : reads) {
+        const auto begin = read.keys.begin(), end = read.keys.end();
+        const auto from = range == 0 ? begin : std::lower_bound(begin, end, starts[range - 1], below);
+        const auto to = range == starts.size() ? end : std::lower_bound(from, end, starts[range], below);
+        if (from != to)
+            heads.emplace_back(from, to);
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    std::vector<IdKey> repeats;
+    std::optional<IdKey> previous;
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head& head = heads.back();
+        const IdKey key = *head.first;
+        if (previous && key.sameId(*previous))
+            repeats.push_back(key);
+        previous = key;
+        if (++head.first == head.second)
+            heads.pop_back();
+        else
+            std::push_heap(heads.begin(), heads.end(), later);
+    }
+    return repeats;
 }
 
 // An empty `repeated` means the part holds no repeated id, since markRepeatedIds sizes it only for
@@ -102,7 +165,8 @@
 void finishPart(PartRead& read, size_t partNumber)
 {
     // readAll refuses the whole read when any part lacks this mark. The keys are sorted here, on
-    // the part's own thread, so the merge only interleaves sorted runs.
+    // the part's own thread, so the merge only interleaves sorted runs, and finds where a range of
+    // ids starts in each run by binary search.
     read.complete = true;
     read.keys.reserve(read.clips.size());
     for (size_t i = 0; i < read.clips.size(); ++i)
@@ -124,6 +188,7 @@
     for (const PartRead& part : reads)
         if (!part.complete)
             return std::nullopt;
+    // Every part has been read by now, so the threads that read them can share this work too.
     markRepeatedIds(reads);
     return reads;
 }
@@ -134,34 +199,20 @@
     // A single part with fewer than two clips cannot repeat an id.
     if (reads.size() == 1 && reads.front().clips.size() < 2)
         return;
-    using Head = std::pair<std::vector<IdKey>::const_iterator, std::vector<IdKey>::const_iterator>;
-    // The comparison is reversed so the heap's top is the smallest key among the parts' heads,
-    // making one ascending merge.
-    const auto later = [](const Head& a, const Head& b) { return *b.first < *a.first; };
-    std::vector<Head> heads;
-    for (const PartRead& read : reads)
-        if (!read.keys.empty())
-            heads.emplace_back(read.keys.begin(), read.keys.end());
-    std::make_heap(heads.begin(), heads.end(), later);
-    std::optional<IdKey> previous;
-    while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        Head& head = heads.back();
-        const IdKey key = *head.first;
-        if (previous && key.sameId(*previous)) {
+    const std::vector<quint64> starts = rangeStarts(reads);
+    std::vector<std::vector<IdKey>> repeats(starts.size() + 1);
+    runParts(repeats.size(), [&](size_t range) { repeats[range] = repeatsInRange(reads, starts, range); });
+    // Marked on this thread alone: two ranges may have repeats in the same part, and neighbouring
+    // bits of a vector<bool> share a word.
+    for (const std::vector<IdKey>& found : repeats)
+        for (const IdKey& key : found) {
             std::vector<bool>& repeated = reads[key.part].repeated;
             // Sized only for a part with a repeat, so kept() takes an empty vector as nothing
             // repeated.
             repeated.resize(reads[key.part].clips.size());
             repeated[key.index] = true;
         }
-        previous = key;
-        if (++head.first == head.second)
-            heads.pop_back();
-        else
-            std::push_heap(heads.begin(), heads.end(), later);
-    }
-    // The keys serve only this merge, so their memory is handed back.
+    // The keys serve only this merge, whose ranges have all ended, so their memory is handed back.
     for (PartRead& read : reads)
         read.keys = {};
 }
